Left-clicking a player who is already selected and has no personal shop open only selects them again, so the player has to steer over by hand to meet them. A second click should walk the character up to that player, stopping just short of them.

When HandleLeftClick finds another player under the cursor, it cancels any running walk, stops the auto-attack, stores the character in SelectedPlayer and then talks to the HUD, with a separate branch for an open personal shop. It never compares the clicked character with the one already stored, so a repeated click does the same work as the first. The press also goes no further than the player, so clicking on someone cannot start a walk towards them.

The information needed is already there: until the assignment runs, SelectedPlayer still holds the previous choice. I compare it with Other just before that line and, on a match, set MoveGoal and bMoveActive, the same pair the automatic walk uses. Walking on the first click would be simpler, but it would take away the option of selecting someone without moving. A player with an open shop is left out, because a click there is meant to view the wares.

The goal cannot be the other player's exact location: two bodies probably cannot get close enough for the walk to count as finished, and it would end as a blocked path. I therefore place the goal 100 units short, along the horizontal direction. With the clicker at X 0 and the already selected player at X 1000 on the same Y, a click today leaves the character standing. With the change, MoveGoal becomes X 900, and the walk ends up to 60 units before that. At a distance of 80 units no walk starts, because the character is already close enough.

The goal is taken once, at the click, so a player who moves away is not followed; another click aims again. CancelClickToMove runs first and should already clear the item flag and the progress mark, so I do not reset them here. A test should pin down that the first click leaves bMoveActive false, that the second sets the shortened goal, and that neither an open shop nor a player within 100 units starts a walk.

@@ -100,6 +100,9 @@
 constexpr double StuckSeconds = 2.0;
 constexpr double StuckProgress = 50.0;
 constexpr double TargetRangeSquared = 3000.0 * 3000.0;
+// How far before another player the goal of a walk towards them lies. The walk itself ends within
+// 60 units of its goal, so the character stops up to 160 units away, clear of the other's body.
+constexpr double PlayerStandOff = 100.0;
 
 // A unit vector, or zero for a direction too short to have one.
 FVector UnitOrZero(const FVector& Direction)
@@ -911,6 +914,19 @@
 		AVormekCharacter* Other = Players[size_t(PlayerIndex)];
 		CancelClickToMove();
 		StopAutoAttack();
+		// A click on the player already selected walks up to them; one with an open shop is only
+		// viewed. The place is taken once, so the walk does not follow a player who moves on.
+		if (SelectedPlayer.Get() == Other && !Other->bPersonalShopOpen)
+		{
+			const FVector Place = Other->GetActorLocation();
+			const FVector Location = GetActorLocation();
+			if (HorizontalDistance(Place, Location) > PlayerStandOff)
+			{
+				const FVector Direction = UnitOrZero(FVector(Place.X - Location.X, Place.Y - Location.Y, 0.0));
+				MoveGoal = Place - Direction * PlayerStandOff;
+				bMoveActive = true;
+			}
+		}
 		SelectedPlayer = Other;
 		if (Hud)
 		{
